A waking request that arrives in the second before the pet falls asleep is lost. Switching the lamp, mobile or lights back on during that delay changes nothing, and the pet then falls asleep in a lit room. The alarm clock does stop the sleep, but leaves behind what the request set off, such as the silenced music. Leaving the room during the delay should count as waking too. Waking should call off a sleep that is about to begin and restore the room, without giving experience. Likewise, a new sleep request should drop the pet's wants still due after waking.

Falling asleep takes two steps. handleSleepingMode reacts to a lamp, mobile or light notification by consuming a tool, closing the wants and scheduling enterSleepingMode after kFallAsleepDelay, which is 1.0 second. The model is set to sleeping only when that scheduled call runs. For one second the pet has therefore been sent to sleep, but m_model.isInSleepingMode() still returns false.

Waking ignores that interval. NotifLampOn, NotifMobileOff and LightsOn all call exitSleepingMode, whose first statement returns when the model is not sleeping. Take NotifLampOff at 0 seconds and NotifLampOn at 0.4 seconds. Under the present lines the second notification reaches that check and does nothing. At 1 second enterSleepingMode runs and sets the sleeping mode, although the player's last action was to switch the lamp on.

The alarm branch already knows about this. It unschedules enterSleepingMode before it checks the model, so AlarmClockPressed at 0.4 seconds does keep the pet awake. That protection exists for a single id, though, and it goes only halfway: when the pet is not yet asleep, the branch drops the call and undoes nothing else. A mobile request has stopped the background music by then, and a lamp request has consumed SleepModePerSec, while the steps that answer both are in exitSleepingMode, behind the check.

I could copy the unschedule call into the branch of the other three waking ids, but that would spread the half solution. exitSleepingMode is also called directly when the player changes rooms, so a fix inside the notification handler would miss someone who leaves during the delay. The cancellation belongs in exitSleepingMode itself, and then the alarm needs no branch of its own.

exitSleepingMode has to tell three states apart: asleep, falling asleep and neither. The model answers the first. For the second I ask the scheduler whether enterSleepingMode is still scheduled, with the same member pointer and target that the alarm branch passes to unschedule. engine::Node makes the same isScheduled query on the scheduler for its own timers. A separate boolean would have to be kept in step with every way a timer can vanish, and leaving the stage drops all of the controller's timers, so the scheduler is the more reliable source.

When the pet is neither asleep nor falling asleep, the function still returns at once. That matters because it posts LightsOn, which is itself a waking id. By the time that notification goes out, the sleeping mode is off and the scheduled call is gone, so the nested call ends at the first check. For this to hold, the unschedule call must come before the notification, and I place it directly after the check.

The steps after the check split into two groups. Consuming SleepModePerSecOff, playing the background music, posting LightsOn, scheduling the wants and calling onMinigameInlineStop apply in both states. SleepModePerSecOff is probably the counterpart of the tool that the lamp consumes, so skipping it when a sleep is called off could leave the energy effect running. Clearing the sleeping mode, resetting m_rushOffered and paying experience concern only a sleep that has really begun.

The experience must not be calculated for a sleep that is called off. m_energyAtSleepStart is written when enterSleepingMode runs, so during the delay it still holds the value of an earlier sleep. If that value is 40 and the energy is now 90, an unguarded calculation would give 50 points for a sleep that never happened. A completed sleep from 40 to 75 keeps giving 35, because that calculation is unchanged inside the asleep branch.

There is also the case of both states at once. A second sleep request while the pet is asleep schedules enterSleepingMode again. If the lamp is switched on half a second later, the present code wakes the pet and then lets the waiting call put it back to sleep. Since the new code unschedules whenever it gets past the check, whether or not the pet is asleep, that relapse disappears too.

The opposite order has a similar flaw. Waking schedules launchBabyWantsOnNeedFullDelayed after kWantsAfterWakingDelay, which is 2.0 seconds. If the pet wakes at 0 seconds and NotifLampOff comes at 0.5, enterSleepingMode runs at 1.5 and the wants step runs at 2.0, when the pet is already asleep. closeBabyWants(0) does not touch that scheduled step in these lines. Calling off a sleep now schedules the wants as well, so quick switching of the lamp would make this sequence more common. A sleep request should therefore unschedule the wants step.

The lamp and the mobile share that step along with closing the wants and scheduling the sleep. I keep the three together in a small lambda inside handleSleepingMode, because a new member function would need a declaration in the class. The order around it stays as it is. The mobile still checks notifyToolTouched first, so a refused touch returns before anything is consumed or unscheduled, and it still stops the music and updates the daily task after scheduling.

I also separate the question of what an id asks for from the question of how to do it. A local function maps the id to a lamp sleep, a mobile sleep, a waking or nothing, and the handler switches on the result. This puts the four waking ids in one place, so none of them can drift into different behaviour as the alarm did. LightsOff stays with the mobile, as now, and an unknown or empty id still triggers no sleep action.

Some limits are deliberate. Tools consumed by the sleep request are not refunded when it is called off, because ending a real sleep does not refund them either. The music call is made after a lamp request too, although only the mobile stops the music. I have not confirmed how playBackgroundMusic behaves when the track is already playing, so that still has to be checked, but waking from a lamp sleep already makes the same call.

Tests should send NotifLampOff, then each of the four waking ids before one second has passed, and advance the clock beyond it. The model must stay awake, no xp influence may be created, and SleepModePerSecOff must be consumed once. The same check should call exitSleepingMode directly, as a room change does. Further cases should cover a repeated sleep request followed by waking, a sleep request within two seconds of waking, and a waking id with nothing scheduled, which must consume nothing.

@@ -1,6 +1,8 @@
 /*
  * Puts the pet to sleep, counts down to full energy and wakes it. handleSleepingMode turns lamp,
  * mobile, light and alarm notifications into a delayed enterSleepingMode or an exitSleepingMode.
+ * Waking during that delay calls the sleep off: exitSleepingMode drops the waiting call and undoes
+ * what the request has set off, but gives no experience.
  * While asleep, updateSkipSleepLabels shows m_remainingSleepSeconds and takes one off at each
  * call, reading the model again from time to time; skips and reducers change the energy and then
  * set a marker in that same field. The energy noted at the start of the sleep decides the
@@ -29,7 +31,11 @@
 
 const char* const kEnergy = "Energy";
 const char* const kSkipSleep = "SkipSleep";
+// Between a sleep request and the sleep. The model is not asleep yet during this time, so whoever
+// needs to know about a sleep on its way has to ask the scheduler.
 const float kFallAsleepDelay = 1.0f;
+// Longer than the delay above: a sleep requested right after waking begins before the wants are
+// due, which is why a sleep request drops them.
 const float kWantsAfterWakingDelay = 2.0f;
 // Countdown re-reads the model every this many seconds.
 const int kReReadPeriod = 31;
@@ -42,6 +48,21 @@
 std::string dictionaryText(engine::Dictionary* dictionary, const std::string& key) {
     // A null dictionary gives an empty text, which matches none of the known ids.
     return dictionary ? dictionary->valueForKey(key) : std::string();
+}
+
+// What a notification asks of the sleep. Lamp and mobile differ in what they consume and announce;
+// waking is the same whatever asks for it.
+enum class SleepRequest { None, SleepByLamp, SleepByMobile, Wake };
+
+SleepRequest sleepRequestOf(const std::string& id) {
+    if (id == gc::Notifications::NotifLampOff) return SleepRequest::SleepByLamp;
+    // LightsOff goes with the mobile and not with the lamp.
+    if (id == gc::Notifications::NotifMobileOn || id == gc::Notifications::LightsOff)
+        return SleepRequest::SleepByMobile;
+    if (id == gc::Notifications::NotifLampOn || id == gc::Notifications::NotifMobileOff ||
+        id == gc::Notifications::LightsOn || id == gc::Notifications::AlarmClockPressed)
+        return SleepRequest::Wake;
+    return SleepRequest::None;
 }
 
 }  // namespace
@@ -63,32 +84,40 @@
 
 void NuzzlepodViewController::handleSleepingMode(const KZS::NotificationData& data) {
     const std::string id = dictionaryText(data.dictionary, "notificationId");
-    if (id == gc::Notifications::NotifLampOff) {
-        consumeTool("SleepModePerSec", 1);
+    // Shared by lamp and mobile. The wants that an earlier waking has scheduled are dropped along
+    // with the open ones, or they would come up over a pet that has just fallen asleep.
+    const auto fallAsleepSoon = [this] {
         m_babyWantsHelper.closeBabyWants(0);
+        engine::Director::getInstance()->getScheduler()->unschedule(
+            &NuzzlepodViewController::launchBabyWantsOnNeedFullDelayed, this);
         scheduleOnce(&NuzzlepodViewController::enterSleepingMode, kFallAsleepDelay);
-    } else if (id == gc::Notifications::NotifMobileOn || id == gc::Notifications::LightsOff) {
-        engine::Node* mobile =
-            getView() ? KZLayer::getChildByProperty(getView(), "toolButtonId", "Mobile") : nullptr;
-        // A refused touch ends the handling here, before the mobile is consumed, the sleep
-        // scheduled or the event logged. A view without a mobile carries on.
-        if (mobile && !notifyToolTouched(mobile, "Mobile", false)) return;
-        notify(gc::Notifications::NotifMobileRun);
-        if (m_model.getNeedValueInPercents(kEnergy) <= 99) notify("NotifMobileDreamOn");
-        consumeTool("Mobile", 1);
-        m_babyWantsHelper.closeBabyWants(0);
-        scheduleOnce(&NuzzlepodViewController::enterSleepingMode, kFallAsleepDelay);
-        stopBackgroundMusic();
-        updateDailyTask("Mobile");
-    } else if (id == gc::Notifications::NotifLampOn || id == gc::Notifications::NotifMobileOff ||
-               id == gc::Notifications::LightsOn) {
-        exitSleepingMode();
-    } else if (id == gc::Notifications::AlarmClockPressed) {
-        // The alarm may ring during the second before sleep begins. Dropping the pending call
-        // keeps the pet from falling asleep after it, and a pet already asleep is woken below.
-        engine::Director::getInstance()->getScheduler()->unschedule(
-            &NuzzlepodViewController::enterSleepingMode, this);
-        if (m_model.isInSleepingMode()) exitSleepingMode();
+    };
+    switch (sleepRequestOf(id)) {
+        case SleepRequest::SleepByLamp:
+            consumeTool("SleepModePerSec", 1);
+            fallAsleepSoon();
+            break;
+        case SleepRequest::SleepByMobile: {
+            engine::Node* mobile =
+                getView() ? KZLayer::getChildByProperty(getView(), "toolButtonId", "Mobile") : nullptr;
+            // A refused touch ends the handling here, before the mobile is consumed, the sleep
+            // scheduled or the event logged. A view without a mobile carries on.
+            if (mobile && !notifyToolTouched(mobile, "Mobile", false)) return;
+            notify(gc::Notifications::NotifMobileRun);
+            if (m_model.getNeedValueInPercents(kEnergy) <= 99) notify("NotifMobileDreamOn");
+            consumeTool("Mobile", 1);
+            fallAsleepSoon();
+            stopBackgroundMusic();
+            updateDailyTask("Mobile");
+            break;
+        }
+        case SleepRequest::Wake:
+            // The model isn't asked here, as it can't tell a pet about to fall asleep from one
+            // that is simply awake.
+            exitSleepingMode();
+            break;
+        case SleepRequest::None:
+            break;
     }
     // Lamp and light notifications change the sleep too but are not logged; the event belongs to
     // the mobile.
@@ -112,7 +141,8 @@
 }
 
 void NuzzlepodViewController::enterSleepingMode(float) {
-    // Noted before the sleep adds energy; exitSleepingMode measures the gain from here.
+    // Noted before the sleep adds energy; exitSleepingMode measures the gain from here. Until this
+    // runs the mark is that of an earlier sleep, so a sleep called off must not be measured.
     m_energyAtSleepStart = m_model.getNeedValue(kEnergy);
     m_sleepCountdownDone = false;
     // Has to be set before the labels are updated, as they hide the timer when the model is not
@@ -126,18 +156,29 @@
 }
 
 void NuzzlepodViewController::exitSleepingMode() {
-    // Several notifications can ask for waking; without this check a repeat would give the
-    // experience again.
-    if (!m_model.isInSleepingMode()) return;
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    const bool asleep = m_model.isInSleepingMode();
+    const bool fallingAsleep =
+        scheduler->isScheduled(&NuzzlepodViewController::enterSleepingMode, this);
+    // Several notifications can ask for waking; without this check a repeat would go through all
+    // the steps below again.
+    if (!asleep && !fallingAsleep) return;
+    // Dropped for a sleeping pet too: a sleep request repeated during the sleep may still be
+    // waiting, and would put the pet back to sleep after this waking.
+    scheduler->unschedule(&NuzzlepodViewController::enterSleepingMode, this);
     consumeTool("SleepModePerSecOff", 1);
-    m_model.setSleepingMode(false);
-    m_rushOffered = false;
-    // Sleeping from 40 to 75 gives 35 experience. No gain, or a loss, gives none.
-    const int gain = m_model.getNeedValue(kEnergy) - m_energyAtSleepStart;
-    if (gain > 0) m_model.createInfluence("xp", gain);
+    if (asleep) {
+        m_model.setSleepingMode(false);
+        m_rushOffered = false;
+        // Sleeping from 40 to 75 gives 35 experience. No gain, or a loss, gives none.
+        const int gain = m_model.getNeedValue(kEnergy) - m_energyAtSleepStart;
+        if (gain > 0) m_model.createInfluence("xp", gain);
+    }
+    // From here on a sleep called off is treated like one that has ended, since the request alone
+    // has already closed the wants and, for the mobile, stopped the music.
     playBackgroundMusic();
-    // LightsOn is also an id that handleSleepingMode wakes on. The sleeping mode is already off by
-    // now, so such a call ends at the check at the top.
+    // LightsOn is also an id that handleSleepingMode wakes on. The sleeping mode is already off and
+    // no sleep is waiting by now, so such a call ends at the check at the top.
     notify(gc::Notifications::LightsOn);
     scheduleOnce(&NuzzlepodViewController::launchBabyWantsOnNeedFullDelayed, kWantsAfterWakingDelay);
     onMinigameInlineStop(KZS::NotificationData());
